The settings dialog tests seed a full table of non-default values across four ini files, but compare it only after an OK in which no control was changed. The table therefore says nothing about pending changes. We want it to show that Cancel leaves every stored value in the table alone, and that reloading the same dialog afterwards brings the stored values back. It should also show that OK stores the changed settings while the rest of the table keeps its values. This matters because the application keeps one dialog for its whole run. A failed comparison should say at which step it happened.

The table `keys` in `RoundTripKeepsEveryStoredValue` is the most complete description of stored settings in these tests, but it is a local array inside one test body. That test writes it, builds a `CSettingDlg`, removes the files, calls `SaveSettings` and compares. Its own comment says that the values can then only come from the controls. This is a good check of loading and storing, but no other test can use the table while it is local.

What the round trip cannot show is what happens to a change made in a control. Between loading and saving, the comparison assumes that the controls still hold what was read. If a control wrote its key the moment it moved, or if Cancel wrote something, this table would not reveal it, because nothing moves and nothing is cancelled while it is in use.

The lifetime of the dialog makes this more than a formality. `CSettingDlg` is modeless and owned by the application object for the whole run. OK stores and hides, while Cancel only hides. An abandoned change can therefore still sit in a control after Cancel, and `LoadSettings` has to replace it. Otherwise the next OK would store something the user had already given up.

I want two scenarios on the full table. In the first, some controls are changed, the dialog is cancelled, and the whole table must still read as seeded. Then the same object is reloaded, and OK must leave the table as it was. In the second, the same controls are changed and OK is called. The changed keys must then hold their new values, and the other rows must hold their old ones.

The second scenario is also the positive control for the first. A cancel test alone would pass if the changes never reached anything that OK writes, for example because a control id belonged to another setting. When the identical changes are shown to end up in the file through `SaveSettings`, their absence after `reject` means something. For that reason both tests go through one helper, `ChangePendingSettings`, instead of listing the controls twice.

To share the table I turn its surroundings into a function, `NonDefaultKeys`, which returns a reference to a static `std::vector<Key>`. The rows stay where they are, character for character. That matters because some key names contain bracketed lists that have to match exactly. Copying the table into each test would be the alternative, but two long copies would soon drift apart. A vector also lets the OK test take a modifiable copy and replace single values.

Writing and comparing a table move into the fixture as `Seed` and `ExpectStored`. `Seed` creates the `drives/C` folder first, because the seeded drive entry needs that folder to exist. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comparison loop in `EmptyFileShowsDefaultsAndOkWritesThem` has the same body as the one in the round trip, so it uses `ExpectStored` too, and its array becomes a vector.

Moving an `EXPECT_EQ` into a helper has a cost: gtest then reports the line of the helper and not that of the test. The cancel test compares the same table three times, so file, section and key alone would not say which comparison failed. I give `ExpectStored` a second argument that names the step, such as "after cancel", and print it in front of the existing text. `SCOPED_TRACE` would also work, but it needs a line and a scope at each call.

The choice of controls needs care, since an expectation must not depend on a coupling between settings that I only guess at. I take the language combo 1002, the combo 1007 for "Hide Patient Info", the date type combo 1046, the spacing field 1047 and the camera box 1317. They cover three widget classes, and each changes one row of the table. The device mode is left out, because other settings probably depend on it and that would still have to be checked.

Take the date type as an example. It is seeded as "2", and the helper selects index 4. Suppose the dialog wrote that combo at once: today the round trip would still pass, because it never moves the combo. In the new cancel test the comparison labelled "before cancel" would read "4" where the table says "2", and would fail. With the dialog behaving as described, "StudyDateType" reads "2" before and after `reject`, and it reads "4" only after OK.

The language follows the same pattern with words instead of numbers. The file holds "GERMANY", and the helper selects index 1 of combo 1002, which stands for "USA". After Cancel the key must still be "GERMANY", and after `LoadSettings` the combo must show Deutsch again. In the OK test the same selection must give "USA". For the camera box, unticking 1317 turns "INTRA_ORAL,CAMERA" into "INTRA_ORAL", because the digital camera is seeded as off.

"DateSeparation" is a useful extra case because it is not in the table. The round trip already treats it as derived from the date type on saving, and expects "-" for type 2. After Cancel it therefore has to be missing altogether, which `Read` reports as "<absent>". After OK with type 4 it has to be "/". Cancel should not bring up a message either, so I also expect the list of recorded message boxes to be empty at that point.

The OK test builds its expectation from the seeded table. For each changed entry it looks up the row with the same file, section and key, and replaces the value. If no row matches, the test stops, because a mistyped key would otherwise disappear silently. It also expects the new value to differ from the seeded one, since a change to the same value would prove nothing. The lookup needs `std::find_if`, so `<algorithm>` is included next to `<vector>`.

The existing checks keep their meaning. The round trip still removes the files before saving and compares every row, and the empty-file test still compares its own rows, the "<absent>" ones included. The comment on the fixture says that it adds nothing of its own, which stops being true, so it has to be rewritten. Nothing in the dialog itself needs to change, because the new expectations describe what its interface already promises for OK and Cancel.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One expected or seeded ini entry. Some key names list their choices in brackets; that text is
@@ -36,16 +39,34 @@
 
 } // namespace
 
-// Adds nothing of its own; the name groups these tests on top of the shared settings environment.
-class CSettingDlgTest : public SettingsTest {};
-
-// Non-default values in every file survive a load and an OK unchanged.
-TEST_F(CSettingDlgTest, RoundTripKeepsEveryStoredValue)
+// Writes and compares whole tables of ini entries on top of the shared settings environment.
+class CSettingDlgTest : public SettingsTest
+{
+protected:
+    void Seed(const std::vector<Key>& keys) const
+    {
+        // This folder below the test home plays drive C:, the drive seeded for "I-Pro SaveDriver".
+        ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("drives/C")));
+        for (const Key& k : keys)
+            Write(QString::fromUtf8(k.section), QString::fromUtf8(k.key), QString::fromUtf8(k.value), QString::fromUtf8(k.file));
+    }
+    // step names the moment of the comparison, since a test may compare the same table repeatedly.
+    void ExpectStored(const std::vector<Key>& keys, const char* step) const
+    {
+        for (const Key& k : keys)
+            EXPECT_EQ(Read(QString::fromUtf8(k.section), QString::fromUtf8(k.key), QString::fromUtf8(k.file)),
+                      QString::fromUtf8(k.value))
+                << step << ": " << k.file << " [" << k.section << "] " << k.key;
+    }
+};
+
+// Entries for all four files, shared by the tests that need a fully configured program.
+static const std::vector<Key>& NonDefaultKeys()
 {
     // The values differ from what an empty file would produce wherever that matters, such as
     // Transparency 128 against 255. A key that is loaded but not shown, or shown but not saved,
     // then fails the comparison.
-    const Key keys[] = {
+    static const std::vector<Key> keys = {
         {"ViriVedoza.ini", "LOCAL", "MODE(FALMERO,KALSEN-C,KALSEN,BREVON-C,BREVON,TMJ)", "BREVON-C"},
         {"ViriVedoza.ini", "LOCAL", "PANO_MULTI_LAYER", "1"},
         {"ViriVedoza.ini", "LOCAL", "SUB_MODE(INTRA_ORAL,CAMERA)", "INTRA_ORAL,CAMERA"},
@@ -111,10 +132,13 @@
         {"ViriVedoza.ini", "Implant", "EnableSize", "0"},
         {"ViriVedoza.ini", "LOCAL", "Penwick", "1"},
     };
-    // This folder below the test home plays drive C:, the drive seeded for "I-Pro SaveDriver".
-    ASSERT_TRUE(QDir(Home()).mkpath(QStringLiteral("drives/C")));
-    for (const Key& k : keys)
-        Write(QString::fromUtf8(k.section), QString::fromUtf8(k.key), QString::fromUtf8(k.value), QString::fromUtf8(k.file));
+    return keys;
+}
+
+// Non-default values in every file survive a load and an OK unchanged.
+TEST_F(CSettingDlgTest, RoundTripKeepsEveryStoredValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed(NonDefaultKeys()));
 
     CSettingDlg dlg;
     // These checks cover the load half alone. Stored words and shown texts differ: GERMANY appears
@@ -129,10 +153,7 @@
     // With the files gone, the values can only come from the controls, so the comparison below
     // cannot pass on leftovers of the seeding.
     dlg.SaveSettings();
-    for (const Key& k : keys)
-        EXPECT_EQ(Read(QString::fromUtf8(k.section), QString::fromUtf8(k.key), QString::fromUtf8(k.file)),
-                  QString::fromUtf8(k.value))
-            << k.file << " [" << k.section << "] " << k.key;
+    ExpectStored(NonDefaultKeys(), "after OK");
     // This key was not seeded. It is derived from the date type on saving: type 2 gives "-".
     EXPECT_EQ(Read(QStringLiteral("PATIENT_INFO"), QStringLiteral("DateSeparation")), QStringLiteral("-"));
     // SaveSettings does the work of OK as a whole, including closing the dialog with an accepted
@@ -160,7 +181,7 @@
 
     // The "<absent>" rows matter as much as the others: OK must not create these keys. Spacing,
     // for instance, is left out while TWAIN is off.
-    const Key expected[] = {
+    const std::vector<Key> expected = {
         {"ViriVedoza.ini", "LOCAL", "MODE(FALMERO,KALSEN-C,KALSEN,BREVON-C,BREVON,TMJ)", ""},
         {"ViriVedoza.ini", "LOCAL", "SUB_MODE(INTRA_ORAL,CAMERA)", ""},
         {"ViriVedoza.ini", "TWAIN", "UseTwain", "0"},
@@ -188,10 +209,7 @@
         {"ViriVedoza.ini", "SETTING", "zerofill_digit", "<absent>"},
         {"ViriVedoza.ini", "Temperature", "Limit", "<absent>"},
     };
-    for (const Key& k : expected)
-        EXPECT_EQ(Read(QString::fromUtf8(k.section), QString::fromUtf8(k.key), QString::fromUtf8(k.file)),
-                  QString::fromUtf8(k.value))
-            << k.file << " [" << k.section << "] " << k.key;
+    ExpectStored(expected, "after OK");
     // Saving raised one message box; nothing before it in this test did.
     ASSERT_EQ(tz::RecordedMessageBoxes().size(), 1u);
 }
@@ -285,6 +303,71 @@
     CSettingDlg again;
     EXPECT_TRUE(Find<QCheckBox>(&again, 1120)->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(&again, 35043)->isChecked());
+}
+
+// Changes a few controls away from NonDefaultKeys. All of them wait for OK; the two tests below
+// share them, so that what Cancel drops is known to be something OK would have stored.
+static void ChangePendingSettings(CSettingDlg& dlg)
+{
+    Find<QComboBox>(&dlg, 1002)->setCurrentIndex(1); // English
+    Find<QComboBox>(&dlg, 1007)->setCurrentIndex(1);
+    Find<QComboBox>(&dlg, 1046)->setCurrentIndex(4);
+    Find<QLineEdit>(&dlg, 1047)->setText(QStringLiteral("0.5"));
+    Find<QCheckBox>(&dlg, 1317)->setChecked(false);
+}
+
+TEST_F(CSettingDlgTest, CancelDropsPendingChangesAndReloadShowsStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed(NonDefaultKeys()));
+    CSettingDlg dlg;
+    dlg.show();
+    ChangePendingSettings(dlg);
+    ExpectStored(NonDefaultKeys(), "before cancel");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectStored(NonDefaultKeys(), "after cancel");
+    // Derived from the date type on saving only, and not seeded.
+    EXPECT_EQ(Read(QStringLiteral("PATIENT_INFO"), QStringLiteral("DateSeparation")), QStringLiteral("<absent>"));
+    EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
+
+    // The program keeps one dialog for its whole run, so a reload has to replace the dropped
+    // changes in the controls; otherwise the next OK would store them after all.
+    dlg.LoadSettings();
+    EXPECT_EQ(Find<QComboBox>(&dlg, 1002)->currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(Find<QComboBox>(&dlg, 1007)->currentIndex(), 0);
+    EXPECT_EQ(Find<QComboBox>(&dlg, 1046)->currentIndex(), 2);
+    EXPECT_EQ(Find<QLineEdit>(&dlg, 1047)->text(), QStringLiteral("0.125"));
+    EXPECT_TRUE(Find<QCheckBox>(&dlg, 1317)->isChecked());
+    dlg.SaveSettings();
+    ExpectStored(NonDefaultKeys(), "after reload and OK");
+}
+
+TEST_F(CSettingDlgTest, OkStoresPendingChangesAndKeepsTheOtherValues)
+{
+    // What OK has to make of ChangePendingSettings.
+    const Key changed[] = {
+        {"ViriVedoza.ini", "LOCAL", "LANGUAGE(KOREA,JAPAN,USA,RUSSIA)", "USA"}, // was GERMANY
+        {"ViriVedoza.ini", "DISPLAY", "Hide Patient Info", "1"}, // was 0
+        {"ViriVedoza.ini", "PATIENT_INFO", "StudyDateType", "4"}, // was 2
+        {"ViriVedoza.ini", "TWAIN", "Spacing", "0.5"}, // was 0.125
+        {"ViriVedoza.ini", "LOCAL", "SUB_MODE(INTRA_ORAL,CAMERA)", "INTRA_ORAL"}, // was INTRA_ORAL,CAMERA
+    };
+    std::vector<Key> expected = NonDefaultKeys();
+    for (const Key& c : changed) {
+        const auto it = std::find_if(expected.begin(), expected.end(), [&c](const Key& k) {
+            return qstrcmp(k.file, c.file) == 0 && qstrcmp(k.section, c.section) == 0 && qstrcmp(k.key, c.key) == 0;
+        });
+        ASSERT_TRUE(it != expected.end()) << c.key;
+        // A change to the seeded value would prove nothing.
+        EXPECT_STRNE(it->value, c.value) << c.key;
+        it->value = c.value;
+    }
+    ASSERT_NO_FATAL_FAILURE(Seed(NonDefaultKeys()));
+    CSettingDlg dlg;
+    ChangePendingSettings(dlg);
+    dlg.SaveSettings();
+    ExpectStored(expected, "after OK");
+    EXPECT_EQ(Read(QStringLiteral("PATIENT_INFO"), QStringLiteral("DateSeparation")), QStringLiteral("/"));
 }
 
 TEST_F(CSettingDlgTest, ZeroFillSpinNeverGoesBelowOneAndStoresEachChange)
